Loading a JPEG or PNG from a stream uses up everything behind it. After TJPEGImage, TPngImage or TPicture has loaded such a picture, the stream stands at its end, even when more pictures or other data follow. A stream that holds several pictures in a row therefore yields only the first one, and the caller cannot find out where that picture stopped.

After a successful JPEG or PNG load, the stream should stand directly behind the picture's last byte, so that the next read continues there. Pictures without a recognisable end should still load as they do today.

Both LoadFromStream methods hand ReadRest(stream) straight to the decoder. ReadRest takes everything from the current position to the end, which is also what the comment at the top of the file says. The decoder returns only a TBitmap, so the information about where the picture ended is lost. The stream is left at its end, and nothing moves it back.

For a file that holds one picture this does no harm. It matters when a picture is embedded in something larger, such as a sequence of pictures or a picture followed by a record. Two PNGs of 67 bytes each in one memory stream show it. Each consists of an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes with 10 bytes of data, and an IEND chunk of 12 bytes. Today the first load starts at 0, takes all 134 bytes and leaves the position at 134. A second TPicture::LoadFromStream then finds no signature and ends in "Unknown picture file format", although a complete picture was there.

The caller cannot repair this from outside. It can remember where the load started, but it has no way to learn the length of the picture short of parsing the format itself. That knowledge belongs next to the code that loads the formats. The decoders are declared to take a span and return a bitmap, and I don't want to change their interface for this, so the length has to be worked out here, from the bytes that are already in memory.

Both formats make this possible without decoding any pixels. A PNG is a signature followed by chunks, and each chunk states its data length in four big-endian bytes. PngLength steps from chunk to chunk and stops behind IEND. In the example it goes from 8 to 33, then to 55, then to 67, and returns 67. The first load then leaves the stream at 67, the second load starts there, and it finishes at 134.

JPEG needs more care. A plain search for the bytes FF D9 is tempting, but it is wrong, because an APP segment can carry a thumbnail that is a whole JPEG with its own end marker. Take a picture that begins FF D8 FF E1 00 06 FF D8 FF D9. The search would declare the picture finished after 10 bytes, inside its first segment. JpegLength reads the segment length 6 at offset 4, jumps to offset 10 and goes on looking for the real end from there.

After a start-of-scan segment comes entropy-coded data, which has no length field. Inside it, a data byte FF is always followed by 00, and restart markers may appear between the coded intervals. The loop therefore skips every byte that is not FF, and it passes over FF 00, the restart markers D0 to D7 and the marker 01, none of which has a length. Several FF bytes in a row count as fill in front of one marker. The same loop then serves both the headers and the scan data, and progressive pictures with several scans need no special case.

Some pictures have no recognisable end: the file is truncated, a segment or chunk claims more bytes than there are, or a second start marker turns up before the end marker. In these cases both functions return the full size. The decoder then receives exactly the bytes it receives today, and the stream stays at its end after a successful load. I prefer this to throwing, because whether a damaged picture is acceptable is the decoder's decision, and a JPEG that merely lacks its end marker may well be one that it tolerates.

When the end is found, I pass the decoder only the picture's own bytes. I could pass everything and use the length just for the position, but then the result would depend on how each decoder treats trailing data. With the shortened span, the second PNG in the example cannot influence the first. ImageCodecs.h also says that the decoders compare the declared size with the length of the file, and the picture's own length is the more accurate figure for that comparison.

The order of the steps in LoadFromStream matters. The decoder may throw, and the held bitmap must then survive, as the present comment promises. I therefore decode into a local TBitmap, move the stream, assign bitmap_ and only then call Changed. An OnChange handler finds both the new bitmap and the final stream position. The local variable costs no extra pixel copy, because TBitmap declares a copy assignment and no move assignment, so assigning from the returned temporary copies as well.

A failed decode leaves the stream where ReadRest left it, at the end, just as now. Going back to the start might be friendlier, but it is a separate question, and the need here concerns successful loads. TPicture needs no new logic, because it passes the stream on to the graphic it has chosen and takes over whatever position results. Its comment should still say so, because loading one picture after another through TPicture is the most natural use. A BMP goes through TBitmap::LoadFromStream, which has its own code, so its position afterwards remains that method's business.

An alternative is to read chunk by chunk from the stream and never touch the bytes behind the picture. That would save memory when a small picture sits in front of a lot of other data. However, scan data has no length, so JPEG would need buffering and backing up, and a picture without an end would need a second path. Keeping ReadRest means that a long sequence of pictures is read repeatedly, and any size limit in ReadRest still counts the data behind the picture. I accept that, because the position is what callers lack.

Callers can notice one difference: after a load with data behind the picture, the position is no longer the end of the stream. With three padding bytes after a 67-byte PNG, the stream now stops at 67 where it stopped at 70 before. Code that relies on reaching the end this way is unlikely, but the places that load from shared streams should still be checked. For a stream that ends with the picture, the position is the same as today.

Tests should load two PNGs and two JPEGs back to back through TPicture and check both the sizes and the position after each load. One test should start at a non-zero offset, since the new position is the start plus the length. A JPEG with an embedded thumbnail in an APP segment should end at its own end marker, and one with an FF 00 pair in its scan data should not stop there. A truncated PNG after a good load should still throw and leave the earlier bitmap in place.

@@ -2,9 +2,13 @@
  * Wraps decoded JPEG and PNG pictures as graphics that keep a TBitmap and stretch it onto a
  * canvas. TPicture owns at most one graphic and picks its type from the stream's signature.
  * Loading reads everything left in the stream and decodes it with the codecs. Only then is the
- * held bitmap or graphic replaced, so a failed load leaves the old one in place.
+ * held bitmap or graphic replaced, so a failed load leaves the old one in place. A JPEG or PNG
+ * that loads leaves the stream directly behind its last byte, so what follows can be read next.
  */
 #include "platform/graphics/Picture.h"
+
+#include <cstring>
+#include <span>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Canvas.h"
@@ -24,6 +28,60 @@
     return bytes;
 }
 
+// JPEG marker codes: the byte after 0xFF. The codes named here have no segment behind them; every
+// other marker is followed by a segment whose first two bytes are its length.
+constexpr uint8_t kJpegStuffing = 0x00;  // no marker: 0xFF 0x00 is a data byte 0xFF in a scan
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+
+// Length of the JPEG picture at the start of bytes, up to and including its EOI marker. Segments
+// are skipped by their length, so the EOI of an embedded thumbnail does not count. All of bytes
+// when no end is found; the decoder then judges the picture.
+size_t JpegLength(std::span<const uint8_t> bytes)
+{
+    size_t pos = 2;  // behind SOI
+    while (pos < bytes.size()) {
+        // Anything but 0xFF here is entropy-coded data of a scan.
+        if (bytes[pos++] != 0xFF) continue;
+        // Further 0xFF bytes are fill in front of the marker code.
+        while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+        if (pos == bytes.size()) break;
+        const uint8_t marker = bytes[pos++];
+        if (marker == kJpegEoi) return pos;
+        // Another picture begins although this one has not ended.
+        if (marker == kJpegSoi) break;
+        if (marker == kJpegStuffing || marker == kJpegTem) continue;
+        if (marker >= kJpegRst0 && marker <= kJpegRst7) continue;
+        // The length counts its own two bytes.
+        if (bytes.size() - pos < 2) break;
+        const size_t length = (size_t(bytes[pos]) << 8) | bytes[pos + 1];
+        if (length < 2 || length > bytes.size() - pos) break;
+        pos += length;
+    }
+    return bytes.size();
+}
+
+// Length of the PNG picture at the start of bytes, up to and including its IEND chunk. All of
+// bytes when no end is found, as in JpegLength.
+size_t PngLength(std::span<const uint8_t> bytes)
+{
+    // Every chunk has a length, a type and a checksum of four bytes each around its data.
+    constexpr size_t kChunkFrame = 12;
+    size_t pos = 8;  // behind the signature
+    while (pos < bytes.size() && bytes.size() - pos >= kChunkFrame) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+            (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (length > bytes.size() - pos - kChunkFrame) break;
+        pos += kChunkFrame + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect)
@@ -33,9 +91,15 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
-    // bitmap_ is assigned only after DecodeJpeg returns, so a malformed picture throws and the
-    // previous one is kept; Changed runs only on success.
-    bitmap_ = DecodeJpeg(ReadRest(stream));
+    // The decoder gets the picture's own bytes. bitmap_ is assigned only after DecodeJpeg returns,
+    // so a malformed picture throws and the previous one is kept; Changed runs only on success,
+    // when the stream already stands behind the picture.
+    const int64_t start = stream.Position();
+    const std::vector<uint8_t> bytes = ReadRest(stream);
+    const size_t length = JpegLength(bytes);
+    const TBitmap decoded = DecodeJpeg(std::span(bytes).first(length));
+    stream.SetPosition(start + int64_t(length));
+    bitmap_ = decoded;
     Changed();
 }
 
@@ -60,7 +124,13 @@
 
 void TPngImage::LoadFromStream(TStream& stream)
 {
-    bitmap_ = DecodePng(ReadRest(stream));
+    // The same order as in TJPEGImage::LoadFromStream.
+    const int64_t start = stream.Position();
+    const std::vector<uint8_t> bytes = ReadRest(stream);
+    const size_t length = PngLength(bytes);
+    const TBitmap decoded = DecodePng(std::span(bytes).first(length));
+    stream.SetPosition(start + int64_t(length));
+    bitmap_ = decoded;
     Changed();
 }
 
@@ -103,7 +173,9 @@
         g = std::make_unique<TPngImage>();
     else
         throw EInvalidGraphic("Unknown picture file format");
-    // graphic_ changes only after the load succeeds.
+    // graphic_ changes only after the load succeeds. The graphic decides where the stream stands
+    // afterwards: a JPEG or PNG leaves it directly behind the picture, so that another call can
+    // load a picture that follows.
     g->LoadFromStream(stream);
     graphic_ = std::move(g);
 }
